The frame mesh tests say they cover how normals blend between frames, but the only normal they check is the one in the flat first frame, where nothing is blended yet. A loader that left every normal facing the camera would pass. The copy tests have the same gap, because they do not look at normals at all. Please test that the normals of the moving triangle follow its fold, in the second frame, between the frames and around the loop. Also test that scaling a copy's texture coordinates leaves its normals alone, and the cube copy's positions as well.

The file's opening comment promises that the tests cover how positions, normals and texture coordinates blend between frames. For normals that promise is hardly kept. The normal check that stands next to the loop check reads vertex 0 from getMesh(0, 0, 0, 1), which is frame 0 with no blend at all, and expects (0, 0, -1). The check after it, for the way past the last frame, looks at a position only.

This matters because a wrong normal does not show up in positions. If the loader computed normals once from frame 0 and reused them, every position would still be right and the one normal check would still pass. The triangle would then be lit as if it never folded.

The test data already contains what is needed. Both frames of moving_triangle share a single uv line and a single triangles line, and each has its own three positions. In frame 0 the edges from vertex 0 are (0,1,0) and (1,1,0), and their cross product is (0,0,-1), which matches the existing check. In frame 1 the edges are (0,1,0) and (1,1,-1), and their cross product is (-1,0,-1). At unit length that is about (-0.70711, 0, -0.70711). Since the frame lines carry positions only, the loader probably derives the normals from that geometry, so this is the direction I expect in frame 1.

I want to pin the direction of a normal and not its length. The cross product of frame 0 happens to have length one, so the existing check does not tell whether the loader normalises its normals. A linear blend of two unit normals also comes out a little shorter than one. Neither point is part of what the tests promise, so a small helper in the fixture brings the normal to unit length before any comparison. A zero normal stays zero there and fails the comparison, which is what I want.

For the two whole frames I can compare all three components against a known direction. I use a tolerance of 0.01, because the folded direction has no exact float value and a loader may reasonably store normals with less precision. The check covers all three vertices. They belong to one triangle and so should agree, whereas a check of vertex 0 alone would miss an error in the other two.

Between the frames I prefer an ordering to exact numbers. A linear blend of unit normals gives an x of about -0.187 at a quarter and -0.383 at a half, once brought back to unit length. Blending the raw cross products would give about -0.243 and -0.447 instead. Both are sensible blends, and nothing in the tests chooses between them. What has to hold either way is that x starts at 0, falls by a quarter, falls further by a half and has not yet reached -0.70711. Normals frozen at (0,0,-1) break the first comparison, and normals that snap to the nearer frame break at least one of them. The y component should stay at 0 throughout, because both end directions have y equal to 0.

The loop deserves its own check. Past the last frame the blend returns to the loop's first frame, and the existing check shows the position at (2,0,0) halfway back. Halfway from frame 0 to frame 1 and halfway from frame 1 to frame 0 mix the same two normals in equal parts, so the directions must match. I copy each normal into a local value before the next getMesh call, because a blending mesh probably reuses one buffer for its results. Comparing through two pointers could then compare a buffer with itself.

These checks are a case of their own, so that a failure names normals directly and the position case stays short. The alternative of extending the triangle with more frames or parts would need assumptions about the text format that the present data does not support. The triangle as it stands folds far enough to tell the directions apart.

The copy case needs the same care. After scaling by (0.5, 0.25) it checks a texture coordinate and a position of the copy, but no normal. I add that frame 1 of the copy still faces the folded way, and that its normals a quarter of the way along equal those of the loaded mesh. CopyAnimatedMesh is documented to let frame meshes share their frames, so equal input should give equal blends and an exact comparison is fair.

The cube goes down the other path, which copies frame by frame, and its loop compares texture coordinates only. A copy that lost its normals or moved its vertices would pass today as long as the coordinates doubled. Comparing the position and normal of every vertex in that same loop closes this. I need no fixed values there, because the original cube is the reference.

The opening comment also has to change, since it lists texture coordinates among the things that blend, while the data gives one uv set for both frames. It should say that they stay put, and that copies keep their positions and normals. No existing check is loosened, and nothing outside the tests is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests a text frame-mesh format loaded through the scene manager. Load wraps the text in a memory
  * read file, asks the scene manager for a mesh and then drops the file. The tests cover three
- * things: how positions, normals and texture coordinates blend between frames; copying an animated
- * mesh of this format or of an OBJ cube and scaling the copy's texture coordinates; and the logged
- * reason for a refused file.
+ * things: how positions and normals blend between frames while texture coordinates stay; copying an
+ * animated mesh of this format or of an OBJ cube and scaling the copy's texture coordinates, which
+ * leaves its positions and normals alone; and the logged reason for a refused file.
  */
 #include "bridge_fixture.h"
 #include "irr/object_mesh.h"
@@ -25,6 +25,11 @@
 frame 4 0 0  4 1 0  5 1 -1
 )";
 
+// Where the triangle faces in each frame. In frame 1 the edges from vertex 0 are (0,1,0) and
+// (1,1,-1); their cross product is (-1,0,-1), given here at unit length.
+const core::vector3df flat_facing(0, 0, -1);
+const core::vector3df folded_facing(-0.70711f, 0, -0.70711f);
+
 class FrameMeshTest : public BridgeFixture {
 protected:
     scene::IAnimatedMesh* Load(const std::string& name, std::string text)
@@ -39,6 +44,25 @@
         // not dropped by the tests.
         file->drop();
         return mesh;
+    }
+
+    // The direction of a vertex normal, at unit length whatever length a blend left it.
+    static core::vector3df Facing(const scene::IMesh* mesh, u32 vertex)
+    {
+        core::vector3df facing = mesh->getMeshBuffer(0)->getNormal(vertex);
+        facing.normalize();
+        return facing;
+    }
+
+    // All three vertices of the triangle face the same way.
+    static void ExpectFacing(const scene::IMesh* mesh, const core::vector3df& expected)
+    {
+        for (u32 v = 0; v < 3; ++v) {
+            const core::vector3df facing = Facing(mesh, v);
+            EXPECT_NEAR(facing.X, expected.X, 0.01) << v;
+            EXPECT_NEAR(facing.Y, expected.Y, 0.01) << v;
+            EXPECT_NEAR(facing.Z, expected.Z, 0.01) << v;
+        }
     }
 
     std::string _text;
@@ -67,6 +91,28 @@
               core::vector3df(2, 0, 0));
 }
 
+TEST_F(FrameMeshTest, TurnsNormalsWithTheFold)
+{
+    scene::IAnimatedMesh* mesh = Load("triangle.ovm", moving_triangle);
+    ASSERT_NE(mesh, nullptr);
+    ExpectFacing(mesh->getMesh(0, 0, 0, 1), flat_facing);
+    ExpectFacing(mesh->getMesh(1, 0, 0, 1), folded_facing);
+    for (u32 v = 0; v < 3; ++v) {
+        // Values, not references: the next getMesh may blend into the same buffer.
+        const core::vector3df quarter = Facing(mesh->getMesh(0, 250, 0, 1), v);
+        const core::vector3df half = Facing(mesh->getMesh(0, 500, 0, 1), v);
+        const core::vector3df half_back = Facing(mesh->getMesh(1, 500, 0, 1), v);
+        // On the way x falls from the flat direction's 0 towards the folded one's.
+        EXPECT_LT(quarter.X, flat_facing.X) << v;
+        EXPECT_LT(half.X, quarter.X) << v;
+        EXPECT_GT(half.X, folded_facing.X) << v;
+        EXPECT_NEAR(half.Y, 0, 0.01) << v;
+        // Halfway back to the loop's first frame mixes the same two normals.
+        EXPECT_NEAR(half_back.X, half.X, 0.01) << v;
+        EXPECT_NEAR(half_back.Z, half.Z, 0.01) << v;
+    }
+}
+
 TEST_F(FrameMeshTest, CopiesScaleTheirTextureCoordinatesAlone)
 {
     scene::IAnimatedMesh* mesh = Load("triangle.ovm", moving_triangle);
@@ -78,6 +124,13 @@
     // left as it was.
     EXPECT_EQ(copy->getMesh(1, 0, 0, 1)->getMeshBuffer(0)->getTCoords(0), core::vector2df(0, 0.25f));
     EXPECT_EQ(copy->getMesh(1, 0, 0, 1)->getMeshBuffer(0)->getPosition(0), core::vector3df(4, 0, 0));
+    // So are its normals, in frame 1 and a quarter of the way to it.
+    ExpectFacing(copy->getMesh(1, 0, 0, 1), folded_facing);
+    for (u32 v = 0; v < 3; ++v) {
+        const core::vector3df copied = copy->getMesh(0, 250, 0, 1)->getMeshBuffer(0)->getNormal(v);
+        const core::vector3df loaded = mesh->getMesh(0, 250, 0, 1)->getMeshBuffer(0)->getNormal(v);
+        EXPECT_EQ(copied, loaded) << v;
+    }
     // The original still reads (0,1), so scaling the copy did not change the loaded mesh.
     EXPECT_EQ(mesh->getMesh(0, 0, 0, 1)->getMeshBuffer(0)->getTCoords(0), core::vector2df(0, 1));
     // The copy belongs to the test, unlike the mesh kept by the scene manager.
@@ -91,8 +144,11 @@
     const scene::IMeshBuffer* original = cube->getMesh(0)->getMeshBuffer(0);
     const scene::IMeshBuffer* scaled = cube_copy->getMesh(0)->getMeshBuffer(0);
     ASSERT_EQ(scaled->getVertexCount(), original->getVertexCount());
-    for (u32 v = 0; v < original->getVertexCount(); ++v)
+    for (u32 v = 0; v < original->getVertexCount(); ++v) {
         EXPECT_EQ(scaled->getTCoords(v), original->getTCoords(v) * 2) << v;
+        EXPECT_EQ(scaled->getPosition(v), original->getPosition(v)) << v;
+        EXPECT_EQ(scaled->getNormal(v), original->getNormal(v)) << v;
+    }
     // Checks that vertex 1 or 2 has nonzero coordinates, so the doubling check above compares
     // something other than zeros.
     EXPECT_EQ(original->getTCoords(2).getLength() > 0 || original->getTCoords(1).getLength() > 0,
